Under an ISO-8859-1 or ISO-8859-15 locale, correct UTF-8 output depends on iconv knowing the character set. Where iconv cannot open it, the text is treated as under the C locale. A euro sign in ISO-8859-15 then comes out as a currency sign, and two Latin characters whose bytes happen to form valid UTF-8 merge into one. Nothing signals the wrong text.

Please make these two character sets convert correctly whether or not iconv supports them. Output should stay as it is where iconv already handles them, and for every other character set.

The conversion picks its path from the name that nl_langinfo(CODESET) returns. ClassifyCharset recognises UTF-8 and the ASCII names, and everything else is NarrowKind::kOther, which asks IconvCache for a converter. If that converter is the invalid iconv_t value, the code calls ConvertUtf8OrWindows1252 with windows1252 set to true, so the bytes are handled as if the locale were C. For an unknown set that is a reasonable guess, but ISO-8859-1 and ISO-8859-15 are neither unknown nor hard to decode.

The guess is wrong for these two sets in two ways. First, under the C rule well-formed UTF-8 passes unchanged, whereas in a single-byte set every byte is a character of its own. Second, every remaining byte is read as Windows-1252, which differs from ISO-8859-1 in 0x80..0x9F, and from ISO-8859-15 both there and at eight positions between 0xA0 and 0xBF. iconv probably knows both names on a full installation, but a reduced system may come without its conversion modules, and then the output is valid UTF-8 with the wrong characters in it.

Take the single byte 0xA4 under ISO-8859-15, where it is the euro sign. If iconv cannot open the set, the present fallback reads the byte as Windows-1252, which gives U+00A4, and writes C2 A4. With a built-in conversion the byte maps to U+20AC and is written as E2 82 AC.

Now take the bytes C3 A9 under ISO-8859-1. They are two characters, U+00C3 and U+00A9. In the fallback, ValidSequenceLength accepts them as one two-byte sequence, so they pass unchanged and a reader sees the single character U+00E9. The built-in conversion writes C3 83 C2 A9, which is what the text says.

I could add a parameter to ConvertUtf8OrWindows1252 that turns off the UTF-8 check and selects another table. That function exists to let well-formed sequences through, though, and a mode that skips its central test would make it harder to read. I prefer a separate ConvertLatin with one bool for the two sets, in the same manner as the existing windows1252 flag. Trying iconv first and using the built-in code only after a failure is also possible, but then the new path would run only on unusual systems and would hardly ever be exercised. Going straight to the built-in conversion gives one behaviour everywhere.

The mapping itself is small. In ISO-8859-1 every byte value is its own code point, so no table is needed. ISO-8859-15 replaces eight characters, all between 0xA4 and 0xBE, so a table of 32 entries for 0xA0..0xBF covers them, in the style of kWindows1252High. The other entries in it repeat the byte value, which keeps the lookup to a single range check. Both sets define all 256 bytes, with C1 controls in 0x80..0x9F, so this path never has to produce U+FFFD. An iconv that knows the sets should yield the same code points, so output on a full installation should not change.

I limit the built-in sets to these two. Windows-1252 looks like an obvious third because its table is already here, but that table maps the five undefined bytes to C1 controls, while the iconv path turns any byte it cannot convert into U+FFFD. Adding it could therefore change results that are correct by today's rules. A locale with that name keeps using iconv.

For the names I can rely on SameCharset, which ignores '-', '_' and case in the locale's name. The canonical forms are therefore ISO88591 and ISO885915, and spellings such as ISO-8859-1 and ISO8859-1 both match the first one. The comparison needs both strings to end together, so ISO-8859-15 cannot be mistaken for ISO-8859-1, nor can ISO-8859-11 for either of them.

ASCII text should stay cheap, and clean runs should still be written straight from the input. The UTF-8 path already skips ASCII eight bytes at a time, and the new path wants the same loop. I move it into SkipAsciiWords, which both functions call, so the bit mask stands in one place. It returns the index at which it stops, and the existing check for i >= n behind it works as before. ConvertLatin then steps bytewise to the first byte above 0x7F, since the helper stops at the start of the word that contains it.

Accented characters can come in long runs, and passing each one to the output separately would mean many tiny writes to a stream. ConvertLatin therefore collects a run in a 256-byte buffer. A character from these sets needs at most three bytes in UTF-8, so the loop continues only while three bytes are free. When the buffer is full, the outer loop emits it and carries on at the same run. Each pass consumes at least one byte, so the loop always ends.

No caller has to change. The writer calls WriteBytesAsUtf8 and the node classes call WriteNodeText, and neither signature is touched. What they can notice is the corrected text under these two locales when iconv cannot open the set. The overview comment at the top needs an entry for the two sets, and the comment in the fallback should say that it now serves sets that are neither built in nor known to iconv.

Tests should set each locale and skip where setlocale fails. They should pin 0xA4 under both sets, C3 A9 under ISO-8859-1, and 0x80, which must give C2 80 rather than a euro sign. All eight replaced positions of ISO-8859-15 deserve a check. A run of more than 127 accented bytes crosses the buffer limit, and ASCII text of 7, 8 and 9 bytes before an accented byte covers the word skipping. The UTF-8 and C cases should be repeated as well, because they now go through the shared helper.

@@ -5,6 +5,8 @@
 // - C/POSIX (ASCII): well-formed UTF-8 passes unchanged, so text that already
 //   is UTF-8 is never encoded twice; every other byte is a Windows-1252
 //   character (0xE9 gives C3 A9);
+// - ISO-8859-1 and ISO-8859-15: converted here, byte by byte, so the result
+//   does not depend on the character sets that iconv knows;
 // - any other set: iconv, each unconvertible byte becoming U+FFFD.
 // No byte is ever dropped, so a failed conversion cannot leave a document
 // malformed. Clean runs are written straight from the input.
@@ -36,6 +38,13 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Code points of the bytes 0xA0..0xBF in ISO-8859-15 (Latin-9). Eight of them
+// differ from ISO-8859-1; outside this range the two sets are the same.
+constexpr std::uint16_t kLatin9Middle[32] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x00AA,
+    0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5,
+    0x00B6, 0x00B7, 0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF};
 
 }  // namespace
 
@@ -87,7 +96,19 @@
   return 0;
 }
 
-enum class NarrowKind { kUtf8, kPlainC, kOther };
+// Skips ASCII from index i on, eight bytes at a time. Returns the index of the
+// first word that is not all ASCII, or of the last bytes that fill no word.
+size_t SkipAsciiWords(const unsigned char* p, size_t i, size_t n) {
+  while (i + 8 <= n) {
+    std::uint64_t w;
+    std::memcpy(&w, p + i, 8);
+    if (w & 0x8080808080808080ull) break;
+    i += 8;
+  }
+  return i;
+}
+
+enum class NarrowKind { kUtf8, kPlainC, kLatin1, kLatin9, kOther };
 
 // Compares a character-set name with a canonical one, ignoring case, '-' and '_'.
 bool SameCharset(const char* name, const char* canonical) {
@@ -105,6 +126,8 @@
 NarrowKind ClassifyCharset(const char* name) {
   if (name == nullptr || *name == '\0') return NarrowKind::kPlainC;
   if (SameCharset(name, "UTF8")) return NarrowKind::kUtf8;
+  if (SameCharset(name, "ISO88591")) return NarrowKind::kLatin1;
+  if (SameCharset(name, "ISO885915")) return NarrowKind::kLatin9;
   if (SameCharset(name, "ANSIX3.41968") || SameCharset(name, "ASCII") ||
       SameCharset(name, "USASCII"))
     return NarrowKind::kPlainC;
@@ -121,13 +144,7 @@
   size_t start = 0;
   size_t i = 0;
   while (i < n) {
-    // ASCII eight bytes at a time.
-    while (i + 8 <= n) {
-      std::uint64_t w;
-      std::memcpy(&w, p + i, 8);
-      if (w & 0x8080808080808080ull) break;
-      i += 8;
-    }
+    i = SkipAsciiWords(p, i, n);
     if (i >= n) break;
     const size_t len = ValidSequenceLength(p + i, n - i);
     if (len > 0) {
@@ -147,6 +164,32 @@
     start = i;
   }
   out(text + start, n - start);
+}
+
+// Converts ISO-8859-15 (latin9 true) or ISO-8859-1. Both sets define all 256
+// bytes, so nothing becomes U+FFFD, and bytes that happen to form a UTF-8
+// sequence are still separate characters. ASCII runs are handed to `out`
+// whole; runs of other characters are collected in a buffer.
+template <class Out>
+void ConvertLatin(const char* text, size_t n, bool latin9, Out& out) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  size_t i = 0;
+  while (i < n) {
+    const size_t start = i;
+    i = SkipAsciiWords(p, i, n);
+    while (i < n && p[i] < 0x80) ++i;
+    out(text + start, i - start);
+    // No character of these sets takes more than three bytes in UTF-8.
+    char buf[256];
+    size_t used = 0;
+    while (i < n && p[i] >= 0x80 && used + 3 <= sizeof buf) {
+      const unsigned c = p[i];
+      const std::uint32_t cp = (latin9 && c >= 0xA0 && c < 0xC0) ? kLatin9Middle[c - 0xA0] : c;
+      used += EncodeUtf8(cp, buf + used);
+      ++i;
+    }
+    out(buf, used);
+  }
 }
 
 // One converter per thread, reopened when the locale's character set changes.
@@ -204,11 +247,17 @@
     case NarrowKind::kPlainC:
       ConvertUtf8OrWindows1252(text, n, true, out);
       return;
+    case NarrowKind::kLatin1:
+      ConvertLatin(text, n, false, out);
+      return;
+    case NarrowKind::kLatin9:
+      ConvertLatin(text, n, true, out);
+      return;
     case NarrowKind::kOther: {
       thread_local IconvCache cache;
       const iconv_t cd = cache.Get(charset);
       if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // A character set iconv does not know: treat the bytes as under C.
+        // Neither built in nor known to iconv: treat the bytes as under C.
         ConvertUtf8OrWindows1252(text, n, true, out);
       } else {
         ConvertIconv(cd, text, n, out);
